`bench` reports bad arguments poorly. The errors for `--prompt`, `--generate` and `--weights` do not repeat the value that was refused, and a second bare word is rejected without saying what was taken as the model folder. A prompt and generation length that together exceed the model's positions are only caught once the model is loaded. Make these errors specific, and refuse over-long runs before loading.

The argument loop in `bench` refuses bad input correctly, but its messages leave out what the user needs. `--prompt 12k` gives "--prompt needs a positive number", which is also the text when `--prompt` is the last word. `--weights int8` lists the three accepted names but not the one it read. The last branch answers "unexpected " plus the word, whether that word is an unknown option or a second folder. With `bench 64 model`, where the option name was forgotten, `dir` becomes `64` and the complaint is "unexpected model", which points at the one word that is right.

The other gap is length. Nothing between the `dir.isEmpty()` check and `measureSpeed` compares `prompt` and `generate` with what the model can hold. `HrmTextModel::forward` throws a `QuorinError` for a run that would pass `maxPositions`, and `measureSpeed` runs the prompt twice and then continues the same cache for `generate` tokens. On a model with 4096 positions, `--prompt 4096 --generate 32` therefore loads the weights, possibly quantises them, completes both prefills and fails at the first decoded token. The exception leaves before `measureSpeed` returns, so even the finished prefill timings are lost.

For the option values I keep the present wording and append the refused word, so the first example becomes `--prompt needs a positive number, got "12k"`. When no word follows the option, the suffix is empty and the text stays as it is. One string computed at the top of the loop body serves both throws, so the parsing conditions do not change. In the last branches I test for a leading dash first: unknown options keep "unexpected " plus the word, and a second bare word now gives "unexpected model, the model folder is already 64". The same words are accepted and refused as before.

For the length check, `model.config()` would supply the limit, but only after the load that I want to avoid. `HrmTextConfig::load(dir)` reads just config.json, so I call it before `HrmTextModel` is constructed. It throws a `QuorinError` for an unreadable or invalid config; the constructor probably reads the same file and fails the same way, but that still has to be checked. The small file is then probably parsed twice, which is negligible beside loading weights. A `UsageError` fits because the numbers are arguments, and the message names both options, since lowering either one helps.

The boundary has to be exact: with 4096 positions, `--prompt 4064 --generate 32` fills the model and must still run, while 4065 with 32 is refused. Both numbers can be as large as a `qint64`, so their sum could overflow; I compare `prompt` with `limit - generate` instead, which may go negative but stays in range. Tests should pin down that boundary pair, an option with a bad value against one with no value, and a second bare word against an unknown option.

@@ -19,13 +19,16 @@
     WeightFormat weights = WeightFormat::bf16;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // Ends the error message of an option with the word given for it; empty when no word follows,
+        // so that a missing value and a wrong one read differently.
+        const QString given = i + 1 < args.size() ? QStringLiteral(", got \"%1\"").arg(args[i + 1]) : QString();
         if (arg == QLatin1String("--prompt") || arg == QLatin1String("--generate")) {
             bool ok = false;
             // With no word after the option, ok keeps its false, so "--prompt" at the end and
             // "--prompt x" are refused by the same test.
             const qint64 value = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
             if (!ok || value < 1)
-                throw UsageError{arg + QStringLiteral(" needs a positive number")};
+                throw UsageError{arg + QStringLiteral(" needs a positive number") + given};
             (arg == QLatin1String("--prompt") ? prompt : generate) = value;
             // Steps over the value, which the loop would otherwise take for the model folder.
             ++i;
@@ -34,19 +37,31 @@
             // covers them.
             const auto format = i + 1 < args.size() ? WeightFormats::fromRawValue(args[i + 1]) : std::nullopt;
             if (!format)
-                throw UsageError{QStringLiteral("--weights needs bf16, q4 or q4mix")};
+                throw UsageError{QStringLiteral("--weights needs bf16, q4 or q4mix") + given};
             weights = *format;
             ++i;
-        } else if (dir.isEmpty() && !arg.startsWith(u'-')) {
-            // A second bare word finds dir filled and falls to the error below, together with
-            // unknown options.
+        } else if (arg.startsWith(u'-')) {
+            throw UsageError{QStringLiteral("unexpected ") + arg};
+        } else if (dir.isEmpty()) {
             dir = arg;
         } else {
-            throw UsageError{QStringLiteral("unexpected ") + arg};
+            // A number whose option was forgotten may have been taken for the folder, so the message
+            // names the word that was.
+            throw UsageError{QStringLiteral("unexpected %1, the model folder is already %2").arg(arg, dir)};
         }
     }
     if (dir.isEmpty())
         throw UsageError{QStringLiteral("expected a model folder")};
+    // A run past the model's positions would fail in the middle of the measurement and lose its
+    // timings, so it is refused here, from the config alone, before the weights are loaded.
+    const int64_t limit = HrmTextConfig::load(dir).maxPositions;
+    // Subtracts because the sum of two numbers from the command line could overflow.
+    if (prompt > limit - generate) {
+        throw UsageError{QStringLiteral("--prompt %1 and --generate %2 together pass the model's limit of %3 positions")
+                             .arg(prompt)
+                             .arg(generate)
+                             .arg(limit)};
+    }
     HrmTextModel model(dir, weights);
     // printOut flushes, so the backend's name is visible while the runs are still going.
     printOut(model.backendName() + u'\n');
